The tests for the Russian Qt translation look at only one button of a file dialog, Save, and at Yes and No of a question box. Users also meet the Open button of an open dialog and Cancel beside Save, and nothing would notice if those stayed in English. Please cover both in Russian. When the translation is missing, check that Open, Cancel and No keep their English texts, as is already done for Save and Yes. A button that a dialog lacks, or a mistyped case name, should fail the comparison instead of being answered by a different button.

The data-driven test picks its text from the `what` column. The value "save" leads to `saveButtonText()`, "yes" leads to the Yes button of a question box, and any other value leads to the No button. So three texts are checked in Russian: "Сохранить", "Да" and "Нет". The test for a missing translation checks even less, because it compares only "Save" and "Yes" with their English forms. The header promises the framework's own texts in Russian and names the file dialogs among them, so one button of one kind of file dialog is thin evidence.

The cause lies in the helper. `saveButtonText()` fixes the accept mode to `QFileDialog::AcceptSave` and returns only the accept button, so an open dialog or a Cancel button cannot be asked for. It also falls back to the Open button when the box has no Save button. For a single save case that is harmless, but once Open is a case of its own, the fallback would blur which button a comparison is really about.

I replace it with `fileDialogButtonText()`, which takes the accept mode and the standard button. A second helper next to it for the open dialog would repeat the `DontUseNativeDialog` option, the search for the `QDialogButtonBox` and the removal of the mnemonic mark. With two parameters that code stays in one place. The dialog loses its window title about saving a PNG, because the title would be wrong for an open dialog and no comparison depends on it.

The fallback goes away. In save mode, Qt's widget dialog gives its button box a Save and a Cancel button, and in open mode an Open and a Cancel button, so every combination I ask for exists. If one ever did not, `button(which)` would return null, the helper would return a null string, and the `QCOMPARE` would fail without a crash. That is stricter than today, where an Open button can answer a question about Save.

The choice by name needs care too. If I only added a row with "open" to the present test, the value would match neither "save" nor "yes", so the expression would fall through to `questionButtonText(QMessageBox::No)` and give "Нет" where the row expects "Открыть". The failure would point at the wrong widget. With the new `frameworkText()`, "open" builds a dialog in `AcceptOpen` mode and gives "Открыть", while "cancel" builds a save dialog and gives "Отмена". The value "no" gets its own condition, and an unknown name gives a null string, so a typing mistake can no longer pass as the No button.

I prefer a named function to a longer conditional expression inside the test, because the English test needs the same choice. There, "open" has to give "Open" and "cancel" has to give "Cancel" after the failed installation. If both tests go through the same function, the English and the Russian checks are about the same buttons. The existing comparisons for "Save" and "Yes" stay with the same expected values, and "No" joins them.

The order of calls matters, since the buttons receive their texts while the widgets are built. Each call to `frameworkText()` therefore builds a fresh dialog or box, and in the Russian test it comes after `installQtTranslation()` has succeeded. The mnemonic mark is still removed, so "&Open" compares as "Open" and "&Открыть" as "Открыть". I keep the `DontUseNativeDialog` option ahead of the search for the button box, as its comment demands.

The new rows pin down two things: the open dialog's accept button and the save dialog's Cancel button are both translated. I take Cancel from the save dialog only, because a second row for the open dialog would most likely exercise the same standard button text again. The expected words are the ones Qt's Russian translation uses for these buttons. The check that `qtbase_ru.qm` exists still runs first for the new rows, so a machine without that file reports the missing package and not a wrong text. `installQtTranslation()` itself needs no change.

@@ -12,24 +12,22 @@
 
 namespace {
 
-// The accept button of a save dialog built from the framework's own widgets.
-QString saveButtonText()
+// One button of a save or open dialog built from the framework's own widgets.
+QString fileDialogButtonText(QFileDialog::AcceptMode mode, QDialogButtonBox::StandardButton which)
 {
-    QFileDialog dialog(nullptr, QStringLiteral("Сохранить КТГ как PNG"));
+    QFileDialog dialog;
     // Must come before the search below: only Qt's own widget dialog is certain to hold a
     // QDialogButtonBox child to find.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(mode);
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     if (!buttons)
         return QString();
-    // Falls back to the Open button when the box has no Save button. With neither, the null string
-    // returned makes the caller's comparison fail rather than crash.
-    QPushButton *accept = buttons->button(QDialogButtonBox::Save);
-    if (!accept)
-        accept = buttons->button(QDialogButtonBox::Open);
+    // No other button stands in for a missing one: the null string returned makes the caller's
+    // comparison fail rather than crash.
+    QPushButton *button = buttons->button(which);
     // Drops the mnemonic mark, so "&Save" compares as "Save".
-    return accept ? accept->text().remove(QLatin1Char('&')) : QString();
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
 }
 
 // The box is never shown: its buttons get their texts when it is built, so any translator must be
@@ -40,6 +38,22 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Очистка базы данных"), QString(),
                     QMessageBox::Yes | QMessageBox::No);
     return box.button(which)->text().remove(QLatin1Char('&'));
+}
+
+// The text a test case names. An unknown name gives a null string, which no case expects.
+QString frameworkText(const QString &what)
+{
+    if (what == QLatin1String("save"))
+        return fileDialogButtonText(QFileDialog::AcceptSave, QDialogButtonBox::Save);
+    if (what == QLatin1String("open"))
+        return fileDialogButtonText(QFileDialog::AcceptOpen, QDialogButtonBox::Open);
+    if (what == QLatin1String("cancel"))
+        return fileDialogButtonText(QFileDialog::AcceptSave, QDialogButtonBox::Cancel);
+    if (what == QLatin1String("yes"))
+        return questionButtonText(QMessageBox::Yes);
+    if (what == QLatin1String("no"))
+        return questionButtonText(QMessageBox::No);
+    return QString();
 }
 
 void removeAllTranslators()
@@ -67,6 +81,8 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("expected");
         QTest::newRow("save dialog") << QStringLiteral("save") << QStringLiteral("Сохранить");
+        QTest::newRow("open dialog") << QStringLiteral("open") << QStringLiteral("Открыть");
+        QTest::newRow("save dialog cancel") << QStringLiteral("cancel") << QStringLiteral("Отмена");
         QTest::newRow("yes") << QStringLiteral("yes") << QStringLiteral("Да");
         QTest::newRow("no") << QStringLiteral("no") << QStringLiteral("Нет");
     }
@@ -80,10 +96,7 @@
         QVERIFY2(QFile::exists(systemQtTranslationsPath() + QStringLiteral("/qtbase_ru.qm")),
                  "the system's Russian Qt translation is not installed (scripts/setup.sh)");
         QVERIFY(installQtTranslation(*QCoreApplication::instance(), systemQtTranslationsPath()));
-        const QString text = what == QLatin1String("save") ? saveButtonText()
-                             : what == QLatin1String("yes") ? questionButtonText(QMessageBox::Yes)
-                                                            : questionButtonText(QMessageBox::No);
-        QCOMPARE(text, expected);
+        QCOMPARE(frameworkText(what), expected);
     }
 
     // Without the translation nothing fails: the texts stay the framework's.
@@ -98,8 +111,11 @@
         QVERIFY(!installQtTranslation(*QCoreApplication::instance(), empty.path()));
         // A failed installation must not leave a translator object behind on the application.
         QVERIFY(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
-        QCOMPARE(saveButtonText(), QStringLiteral("Save"));
-        QCOMPARE(questionButtonText(QMessageBox::Yes), QStringLiteral("Yes"));
+        QCOMPARE(frameworkText(QStringLiteral("save")), QStringLiteral("Save"));
+        QCOMPARE(frameworkText(QStringLiteral("open")), QStringLiteral("Open"));
+        QCOMPARE(frameworkText(QStringLiteral("cancel")), QStringLiteral("Cancel"));
+        QCOMPARE(frameworkText(QStringLiteral("yes")), QStringLiteral("Yes"));
+        QCOMPARE(frameworkText(QStringLiteral("no")), QStringLiteral("No"));
     }
 };
 
